The drawing benchmarks say little about scaled displays. The time dial is timed only at a device pixel ratio of 1, enlarging the grid view's surface and the material table is timed only at 1.25, and the cost of painting the grid view is not timed at all.

Time the dial at 125, 150 and 200 percent for both ticks, and the two enlargements at the same scales. Also time drawing the grid view and painting it into a picture, at those scales and at 100 percent. The unscaled dial results keep their names; the two enlargement results may gain the percentage.

DialDrawing makes its picture as a 417 by 361 QImage and never sets a device pixel ratio on it, so both ticks are timed at a ratio of 1. DrawDialPicture is documented to work in device-independent pixels and to show the same dial in finer detail when the picture has a higher ratio. The number of pixels it fills therefore grows with the ratio, and no present figure shows by how much.

The two enlargement benchmarks have the opposite limit. GridViewScaled and MaterialTableScaled pass the literal 1.25 to ScaleSharply, so they cover one scale only. That scale is not representative of the others: according to DevicePixels.h, a thin line takes 1 device pixel at 1.25 but 2 at 1.5 and at 2. The choice of which rows and columns to repeat differs between these ratios, and the result has a different size as well.

The comment above GridViewScaled also claims too much. It describes the benchmark as what a paint adds, but the loop only calls ScaleSharply on a surface drawn once beforehand. IndentationView.h says that on a scaled display the circle's outline is drawn anew on device pixels, and that the last drawing is made again for a fractional ratio. A real paint therefore does more than the loop measures. I want to keep the isolated enlargement figure, because it is useful by itself, describe it as only that, and put a figure for the whole paint next to it.

For that figure I render the widget into an image that carries the display's ratio. DeviceRatio is documented to return an image's ratio when a widget is rendered to that image, so QWidget::render should exercise the scaled paint without needing a scaled screen. Timing shownAt directly is not possible because it is private, and rebuilding its work in the benchmark would measure a copy that could drift from the view. Each iteration has to draw before it renders: the view keeps its device-pixel picture in m_shown, made at the next paint, so a loop that only rendered would probably time little more than a copy after the first pass. The result is thus the cost of drawing and painting together, and its comment has to say so.

I pass the scales as integer percentages because benchmark arguments are integers, and a small conversion turns them into a ratio. For 125 it gives exactly 1.25, so at that scale ScaleSharply receives the same ratio as today. A second helper makes an RGB32 picture of a logical size at a ratio. The dial and the painted view both need this, and it keeps the rounding of the size and the setting of the ratio together.

Some sizes show the effect. Today both ticks of the dial are drawn into 417 by 361 pixels, which is the only size. At 125 percent the exact size is 521.25 by 451.25, which QSize rounds to 521 by 451. At 200 percent it is 834 by 722, four times as many pixels as the unscaled picture. The unscaled case goes through the same helper with a ratio of 1, which gives 417 by 361 again, so its results stay comparable with earlier ones.

The painted view needs a defined size, since a widget that has never been shown may not have its final one. I resize it to 450 by 300, the size IndentationView.h gives for its picture, and take the picture's size from the view itself, so the two agree even if the view fixes its own size. I include 100 percent here, because otherwise there would be no unscaled paint to compare the other three scales with. One point still has to be checked: that drawing the same diameter again really makes the view discard its device-pixel picture.

Names matter to anyone who compares results between runs. DialDrawing keeps its registration, with the tick argument and the values 1 and 60, and the scaled dial is registered separately. GridViewScaled and MaterialTableScaled gain an argument, so their results now end in the percentage. A filter that matches the beginning of either name still selects them, whereas a comparison by exact name has to use the 125 percent entry.

These are measurements, so there is no pass or fail result to pin down. What is worth checking is the list of registered benchmarks: six scaled dial cases from two ticks and three scales, three cases for each enlargement, and four for the painted view. The opening comment also has to mention the scaled cases and explain the percentages, because at present it describes only drawings into off-screen pictures.

@@ -1,13 +1,17 @@
 // The time dial's drawing alone, at the first and the last tick, and the indentation
-// view's drawings, each into its off-screen picture.
+// view's drawings, each into its off-screen picture. Also what a scaled display costs:
+// the dial drawn in its device pixels, the pictures enlarged for it, and the grid view
+// drawn and painted. Display scales are in percent, 125 being a ratio of 1.25.
 
 #include "view/DevicePixels.h"
 #include "view/DialPicture.h"
 #include "view/IndentationView.h"
 
 #include <QApplication>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,17 +27,46 @@
     return {{lead, "%=", clWhite}, {20, "%=", clRed}, {third, "%=", clWhite}};
 }
 
-void DialDrawing(benchmark::State& state)
+// The device pixel ratio of a display scaled to this percentage.
+qreal RatioOf(std::int64_t percent)
+{
+    return static_cast<qreal>(percent) / 100;
+}
+
+// A picture of this size in device-independent pixels, for a display of this ratio.
+QImage PictureAt(QSize size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Times the dial at the tick of the first argument, for a display of this ratio.
+void DialDrawingAt(benchmark::State& state, qreal ratio)
 {
     const std::vector<DialPoint> points = DialPointsOfTick(static_cast<int>(state.range(0)));
-    QImage picture(417, 361, QImage::Format_RGB32);
+    QImage picture = PictureAt(QSize(417, 361), ratio);
     const QPalette palette = QApplication::palette();
     for (auto _ : state) {
         DrawDialPicture(picture, palette, points);
         benchmark::ClobberMemory();
     }
 }
+
+void DialDrawing(benchmark::State& state)
+{
+    DialDrawingAt(state, 1);
+}
 BENCHMARK(DialDrawing)->ArgName("tick")->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void DialDrawingScaled(benchmark::State& state)
+{
+    DialDrawingAt(state, RatioOf(state.range(1)));
+}
+BENCHMARK(DialDrawingScaled)
+    ->ArgNames({"tick", "percent"})
+    ->ArgsProduct({{1, 60}, {125, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 void GrowthFrame(benchmark::State& state)
 {
@@ -59,23 +92,43 @@
 }
 BENCHMARK(GridView)->Unit(benchmark::kMicrosecond);
 
-// What a paint adds on a display scaled by 1.25 (Xft.dpi 120): the surface enlarged
+// The enlarging alone on a scaled display (125 percent is Xft.dpi 120): the surface
 // with its lines kept one width, once per tick; and the material table, once.
 void GridViewScaled(benchmark::State& state)
 {
+    const qreal ratio = RatioOf(state.range(0));
     IndentationView view;
     view.drawGridView(IndentDiameterOfMaterial1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScaleSharply(view.surface(), 1.25));
+        benchmark::DoNotOptimize(ScaleSharply(view.surface(), ratio));
 }
-BENCHMARK(GridViewScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridViewScaled)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void MaterialTableScaled(benchmark::State& state)
 {
+    const qreal ratio = RatioOf(state.range(0));
     const QImage table(QStringLiteral(":/pictures/material-table.jpg"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScaleSharply(table, 1.25));
+        benchmark::DoNotOptimize(ScaleSharply(table, ratio));
 }
-BENCHMARK(MaterialTableScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaterialTableScaled)
+    ->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The grid view drawn and then painted, into a picture standing for the display. It is
+// drawn anew each time, as the view keeps its device pixels from one paint to the next.
+void GridViewPainted(benchmark::State& state)
+{
+    IndentationView view;
+    view.resize(450, 300);
+    QImage display = PictureAt(view.size(), RatioOf(state.range(0)));
+    for (auto _ : state) {
+        view.drawGridView(IndentDiameterOfMaterial1);
+        view.render(&display);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(GridViewPainted)
+    ->ArgName("percent")->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
